The policy tests do not check what a script nonce does when other parts of the policy vary. The case without IPC origins passes no nonce. The case built on the hand-made asset table is about script hashes, and nothing there ties a nonce to a page's own hashes. Please cover a nonce on a page with its own inline script hashes, on a page listed without any, on a page missing from the table, and when there are no IPC origins. An empty or refused nonce should leave such a page's hashes intact. Otherwise a regression could drop a hash or misplace the nonce unnoticed.

The header comment of `page_policy` promises a fixed order: the fixed text, the IPC origins, then script-src with 'self', the global script hashes, the inline-script hashes of the page and, when it is not empty, the nonce. The checks here pin parts of that order. The case without IPC origins expects 'none' after connect-src and ends at the global hash, because it passes no nonce. The case with two hand-made pages is named after the pages' own inline script hashes, and its comments speak of global hashes followed by the page's own, not of a nonce.

What is missing is the combination. The embedded `/index.html` gives an expectation that ends in a single hash, so a nonce used with that page cannot show where it stands relative to a page's own hashes. An implementation that wrote the nonce between the global and the per-page hashes would probably still satisfy the checks on `/index.html`. The page that can tell the two orders apart is `/first.html`, which has two hashes of its own.

That page lives in a table declared inside one test body, so a second test cannot use it. I move the three arrays and the `EmbeddedAssets` value to the top of the test namespace as constants, with the same hash texts and the same two pages, and name the table `kTwoPageAssets`. Copying the table into the new test would also work, but then the two tests could drift apart. Constants with static storage also settle lifetime: the context keeps a pointer to the table it is built from, and this table outlives every context.

I could instead add nonce checks to the existing hash test. I prefer a separate test, because that test's name promises only the page's own hashes, and a failure about the nonce should say so in its name. The new one walks over three pages: one with hashes, one listed with an empty list, and one absent from the table. Each check is tagged with the page, so a failure tells which kind of page broke.

Take `/first.html` with the origin "ipc:" and the nonce "bm9uY2U=". By the documented order, the script part is 'self' 'sha256-global' 'sha256-one' 'sha256-two' 'nonce-bm9uY2U='. Nothing in the present hash test expects such a string, while the new test compares the whole policy with it. For `/third.html` the same call gives 'self' 'sha256-global' 'nonce-bm9uY2U=', because an unknown page has only the global hash. Comparing the whole text also means that a nonce leaking into style-src would fail, which matters because the header comment says no style nonce is ever added.

The nonce can also be absent in effect. An empty string is the default argument, and "a b" contains a space, which is outside the Base64 alphabets, so the header comment says it is left out. In both cases I expect exactly the policy without a nonce, including the page's own hashes. That guards against an implementation that handles a refused nonce by cutting the script-src list short, which a page with only one hash would show less clearly.

The other combination is a nonce with no IPC origins. Today that call expects "'none'; script-src 'self' " followed by the hash. I add the same call with "bm9uY2U=" and expect the same text plus " 'nonce-bm9uY2U='" at the end. This pins down that the nonce affects only script-src and that connect-src stays at 'none'. I use a short padded nonce so the expected string stays readable on one line.

The comment at the top of the tests has to follow. It says that the hand-made table belongs to the last test and that the tests share no state. After this, two tests use the table and they do share a constant, so I word it as no mutable state. Order independence still holds, since nothing writes to the table and each test that uses a context builds its own. These are expectations on documented behaviour, so `page_policy` itself needs no change.

@@ -3,9 +3,9 @@
  * window values, strict parsing of plain three-part versions, and which shell operations the page
  * permissions grant to which window and origin. It also covers how page_policy assembles a
  * content-security policy from a fixed prefix, the IPC origins, the global and per-page script
- * hashes and an optional nonce. Each test builds its own context, from the program's embedded
- * assets or, in the last test, from a small hand-made asset table, so the tests share no state and
- * can run in any order.
+ * hashes and an optional nonce, which stands after the hashes. Each test builds its own context,
+ * from the program's embedded assets or, in the last two tests, from a small constant hand-made
+ * asset table, so the tests share no mutable state and can run in any order.
  */
 #include "app/app_config.h"
 
@@ -22,6 +22,13 @@
 // append the expected origin list (or 'none') and the script-src directive.
 constexpr std::string_view kFixedPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src ";
+
+// A hand-made asset table for the policy tests: no files, one global hash and two pages, the
+// second listed with no hashes of its own.
+constexpr std::string_view kGlobalHashes[] = {"'sha256-global'"};
+constexpr std::string_view kFirstPageHashes[] = {"'sha256-one'", "'sha256-two'"};
+constexpr PageScriptHashes kPages[] = {{"/first.html", kFirstPageHashes}, {"/second.html", {}}};
+constexpr EmbeddedAssets kTwoPageAssets{{}, kGlobalHashes, kPages};
 
 TEST(AppConfig, IdentityAndWindowHoldTheProgramsValues) {
   const AppContext context = context_thread_main(embedded_assets());
@@ -189,16 +196,13 @@
   // No IPC origin at all still closes the page's connections.
   EXPECT_EQ(page_policy(context, "/index.html", {}),
             std::string(kFixedPolicy) + "'none'; script-src 'self' " + hash);
+  // A nonce is a script source only, so the connections stay closed with one.
+  EXPECT_EQ(page_policy(context, "/index.html", {}, "bm9uY2U="),
+            std::string(kFixedPolicy) + "'none'; script-src 'self' " + hash + " 'nonce-bm9uY2U='");
 }
 
 TEST(PagePolicy, AddsOnlyThePagesOwnInlineScriptHashes) {
-  static constexpr std::string_view kGlobal[] = {"'sha256-global'"};
-  static constexpr std::string_view kFirst[] = {"'sha256-one'", "'sha256-two'"};
-  static constexpr PageScriptHashes kPages[] = {{"/first.html", kFirst}, {"/second.html", {}}};
-  // A table with no files, one global hash and two pages, the second listed with no hashes of its
-  // own.
-  const EmbeddedAssets assets{{}, kGlobal, kPages};
-  const AppContext context = build_app_context(assets);
+  const AppContext context = build_app_context(kTwoPageAssets);
   const std::array<std::string_view, 1> origins = {"ipc:"};
 
   // Global hashes come first, then the page's own in table order.
@@ -213,5 +217,30 @@
             std::string(kFixedPolicy) + "ipc:; script-src 'self' 'sha256-global'");
 }
 
+TEST(PagePolicy, PutsTheNonceAfterThePagesHashes) {
+  const AppContext context = build_app_context(kTwoPageAssets);
+  const std::array<std::string_view, 1> origins = {"ipc:"};
+  struct Case {
+    std::string_view page;
+    std::string_view hashes;
+  };
+  // A page with hashes of its own, one listed without any and one missing from the table.
+  const Case cases[] = {
+      {"/first.html", "'sha256-global' 'sha256-one' 'sha256-two'"},
+      {"/second.html", "'sha256-global'"},
+      {"/third.html", "'sha256-global'"},
+  };
+  for (const Case& c : cases) {
+    const std::string without_nonce =
+        std::string(kFixedPolicy) + "ipc:; script-src 'self' " + std::string(c.hashes);
+    EXPECT_EQ(page_policy(context, c.page, origins, "bm9uY2U="),
+              without_nonce + " 'nonce-bm9uY2U='")
+        << c.page;
+    // An empty nonce and a refused one both leave the page's hashes as they are.
+    EXPECT_EQ(page_policy(context, c.page, origins, ""), without_nonce) << c.page;
+    EXPECT_EQ(page_policy(context, c.page, origins, "a b"), without_nonce) << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace twvpn_desktop
